In the colour picker model, going back to index colour does not reliably return the index the user had last. If a true colour is typed over an index colour, or is set right after an index was clicked or typed, the way back gives an older index, or 7. Also, where ByLayer and ByBlock are not allowed, an active colour such as 258 comes back as ByBlock, which the picker then refuses on OK. The last index should come back in these cases, and 258 and its like should come back as 7 where ByBlock is not allowed.

The model promises that "Index Color" brings the last index back, and lastIndex_ is the member that carries it. In this file the value is written in one place, ToTrueColor, just before color_ is overwritten. That is enough when the user goes from index to true colour with the mode switch, but it is not the only way a true colour can replace an index colour.

Accept is the second way. It parses the text into out and, when that succeeds, assigns out to color_ without looking at what color_ held. If color_ was an index colour and the text was an RGB triple, the index is gone. Take a model whose active colour is palette 5, with lastIndex_ still at its declared starting value of 7. Accept(u"1,2,3") makes color_ 0x00030201, and a following ToIndexColor gives 7. The user was on 5, so 5 is the right answer, and it is what the same model gives when ToTrueColor makes the change.

SetColor is the third way. It is an inline setter in the class declaration that assigns color_ and nothing else. PickIndex also writes only color_ today, so PickIndex(30) followed by SetColor(0x00030201) and ToIndexColor again gives 7, or whatever index an earlier mode switch left behind. An index that was typed and accepted is lost in the same way.

The remaining case is the rule in ToTrueColor for numbers above 256. They are kept as 0, and 0 means ByBlock. With allowByLayer_ true that is a usable substitute. With allowByLayer_ false it is not, because ColorFromStr takes "ByBlock" and "0" only when ByLayer is allowed. A picker opened on 258 under that restriction, switched to true colour and back, shows ByBlock in its field, and Accept then refuses that text. The model has put in a colour that the caller ruled out and the user never chose.

All of these come down to one question: which index should be remembered once a given colour has been current? I want that answered in one place, so I put it in a small function in the anonymous namespace, IndexToKeep. It takes the colour, the index kept so far and the ByLayer permission. A true colour returns the kept index unchanged, a number up to 256 returns itself, and a larger number returns 0 or 7 depending on the permission. ToTrueColor and Accept both use it, so the mode switch and the typed text cannot drift apart again.

A member function would read a little better, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. Repeating the condition inside Accept would be shorter, but it would copy the special rule for numbers above 256, which is the part most likely to be forgotten later. Recording the index in SetColor would be the other obvious route. That again means touching the class declaration, so I record a clicked or typed index at the moment it is chosen instead. An index that enters only through the constructor or SetColor is still recorded when ToTrueColor or Accept replaces it.

In Accept the order matters. The outgoing color_ has to be consulted first, and then out, so that a typed index wins over the one it replaces while a typed true colour leaves the outgoing index in place. With palette 5 active and "1,2,3" typed, the first step sets lastIndex_ to 5, the second keeps it, and ToIndexColor returns 5. With "12" typed instead, the second step sets lastIndex_ to 12. Both steps come after the parse, so refused text still leaves color_ alone, and lastIndex_ with it.

ByBlock and ByLayer themselves need a decision when they are not allowed but the active colour is one of them anyway. I let them come back as they are. They are the caller's own colour, and switching to true colour and back should not alter it. The 258 case is different because the original number is not restored in any case, so the only question is which substitute to use. I pick 7, since it is the foreground colour, 258 is displayed in the foreground too, and "7" is text that Accept takes.

One consequence deserves a mention. With ByLayer allowed, typing a true colour over 258 now remembers 0, where previously the older index or 7 stayed. That matches what the mode switch already does for 258, and I prefer the two paths to agree. A click that misses every cell still passes 0 to PickIndex, which now returns early and leaves both the colour and the remembered index alone.

Tests should pin down the return to 5 after typed "1,2,3", the return to 30 after a pick followed by SetColor, and an unchanged remembered index after refused text. They should also cover 258 in both permission settings, expecting ByBlock when it is allowed and 7 when it is not, with Accept(FieldText()) succeeding in the second case. A ByLayer round trip through ToTrueColor belongs next to them, because it must keep giving ByLayer.

@@ -2,7 +2,9 @@
  * Turns clicks, typed text and mode switches into one packed colour value, whose sign tells the
  * two kinds apart: negative is an index colour with its number in the low 31 bits, the rest is
  * true colour 0x00BBGGRR. A click goes through the grid cells and CellAt to PickIndex, typed text
- * through Accept. The model remembers the last index across a switch to true colour.
+ * through Accept. The model remembers the last index across a change to true colour, whether the
+ * mode switch or typed text makes it; a clicked or typed index is remembered as soon as it is
+ * chosen.
  */
 #include "engine/dialogs/color_picker_model.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 int PaletteNumber(std::int32_t color) { return static_cast<int>(static_cast<std::uint32_t>(color) & 0x7FFFFFFFu); }
+
+// The palette index shown in the foreground colour.
+constexpr int kForegroundIndex = 7;
+
+// The index to come back to once `color` has been the current colour; `kept` is the one remembered
+// so far.
+int IndexToKeep(std::int32_t color, int kept, bool allowByLayer) {
+  // A true colour has no index, so it must not displace the remembered one.
+  if (color >= 0) return kept;
+  const int n = PaletteNumber(color);
+  // This includes ByBlock and ByLayer even where they are not allowed: they are then the caller's
+  // own colour, and switching there and back must not alter it.
+  if (n <= 256) return n;
+  // Numbers above 256, such as 258, do not come back themselves. Their substitute is ByBlock, or
+  // the foreground index where Accept would refuse ByBlock.
+  return allowByLayer ? 0 : kForegroundIndex;
+}
 
 std::u16string Num(unsigned v) {
   std::u16string out;
@@ -60,8 +79,12 @@
 }
 
 void ColorPickerModel::PickIndex(int index) {
-  // CellAt's 0 for a miss falls outside the range, so such a click keeps the colour.
-  if (index >= 1 && index <= 255) color_ = gx::PaletteColor(index);
+  // CellAt's 0 for a miss falls outside the range, so such a click keeps the colour and the
+  // remembered index.
+  if (index < 1 || index > 255) return;
+  color_ = gx::PaletteColor(index);
+  // Remembered at once, because SetColor can bring in a true colour without ToTrueColor.
+  lastIndex_ = index;
 }
 
 std::u16string ColorPickerModel::FieldText() const {
@@ -87,9 +110,8 @@
 
 void ColorPickerModel::ToTrueColor() {
   if (color_ >= 0) return;
-  const int n = PaletteNumber(color_);
-  // Must run before color_ is overwritten. Numbers above 256, such as 258, are kept as 0.
-  lastIndex_ = n <= 256 ? n : 0;
+  // Must run before color_ is overwritten.
+  lastIndex_ = IndexToKeep(color_, lastIndex_, allowByLayer_);
   color_ = static_cast<std::int32_t>(IndexRgb(color_));
 }
 
@@ -99,9 +121,13 @@
 }
 
 bool ColorPickerModel::Accept(std::u16string_view text) {
-  // Parsing into a local leaves color_ untouched when the text is refused.
+  // Parsing into a local leaves color_ and lastIndex_ untouched when the text is refused.
   std::int32_t out = 0;
   if (!ColorFromStr(out, text.substr(0, 18), allowByLayer_)) return false;
+  // The outgoing colour comes first: a typed index then replaces its index, while a typed true
+  // colour leaves it to come back to.
+  lastIndex_ = IndexToKeep(color_, lastIndex_, allowByLayer_);
+  lastIndex_ = IndexToKeep(out, lastIndex_, allowByLayer_);
   color_ = out;
   return true;
 }
